parseInt32 and parseInt64OrZero each carry their own copy of the code that reads an optional leading plus or minus sign, so the two can drift apart unnoticed. The sign rule should be stated once for both, with parsing results unchanged.

Both number parsers open with the same steps. They declare negative as false, check that text is not empty and starts with '-' or '+', set negative when the character is '-', and remove that character. The two copies are identical today, but nothing keeps them that way. If someone changes which signs are accepted in one function, the other silently keeps the old rule.

I move only the sign step into a small helper, takeSign, which takes the string_view by reference, drops one leading sign and returns whether it was a minus. Building parseInt32 on top of parseInt64OrZero would remove more code, but it would be wrong: the 64-bit function returns 0 for text that is not a number, so parseInt32 could not tell "abc" from "0" and could not return false. The two also treat surrounding blanks and long texts differently. parseInt64OrZero trims first and returns 0 for more than 19 characters after the sign, while parseInt32 does not trim at its start. Those differences stay in the functions themselves.

For "-12", the present lines in parseInt32 set negative to true and leave "12" in text. With the helper, takeSign returns true and text is again "12". For a lone "+", both versions leave negative false and text empty, so parseInt32 returns false and parseInt64OrZero returns 0. Empty text has to be checked before front() is called, and the helper does that first. It removes at most one sign, so "--5" still leaves "-5" for the digit check, as now. The order in parseInt64OrZero matters too: trim must run before takeSign, otherwise the minus in " -7" would not be at the front.

Both functions keep their signatures, so their callers need no change. A test should pin down "+5", "-5", a lone "-", empty text and "--5" for both parsers, plus " -7" for parseInt64OrZero, because that input depends on trimming before the sign is read.

@@ -93,14 +93,18 @@
   }
 }
 
+// Takes one optional '-' or '+' off the front of text; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // A decimal 32-bit signed number with an optional sign; false when the text
 // is not one.
 bool parseInt32(std::string_view text, int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // A lone sign or an empty text is not a number.
   if (text.empty()) return false;
   int64_t v = 0;
@@ -121,11 +125,7 @@
 // A decimal 64-bit number, 0 when the text is not one.
 int64_t parseInt64OrZero(std::string_view text) {
   text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // More than 19 digits cannot fit. With at most 19 digits v stays below 10^19, so the uint64_t
   // loop cannot wrap.
   if (text.empty() || text.size() > 19) return 0;
